When a polygon reaches the debug view with a NaN or infinite coordinate, in physics units or after scaling, those values go straight into the sprite's path. Such a polygon should contribute no path at all, so that one broken body cannot spoil the drawing it shares with healthy ones.

outline guards against an empty vertex list and nothing else. After that check it multiplies each coordinate by drawScale_ and passes the result to moveTo or lineTo, whatever the value is. If a simulation goes wrong and a body's position becomes NaN, its polygon vertices probably become NaN too. Graphics records every call and computes one bounds rectangle over everything drawn, so a single bad point probably distorts the bounds of the whole debug sprite, not just its own shape.

I want the check in outline because it takes any vertex list, and both polygon callbacks probably go through it. It has to run before moveTo, since a bad vertex found halfway through the loop would leave a partial path already recorded. Skipping only the bad vertex is tempting, but it would join its two neighbours with an edge the polygon does not have, which is misleading in a debug view. Dropping the whole polygon is more honest. I test the scaled values instead of the raw ones, because those are what Graphics receives, and this also catches a draw scale that is itself NaN or infinite.

Take drawScale_ 10 and the vertices (0, 0), (NaN, 0), (1, 1). Today outline calls moveTo(0, 0), lineTo(NaN, 0), lineTo(10, 10) and lineTo(0, 0). With the check it makes none of those calls. The healthy triangle (0, 0), (2, 0), (2, 1) still gives moveTo(0, 0), lineTo(20, 0), lineTo(20, 10) and the closing lineTo(0, 0).

The check belongs after the count test, so the range it walks is never negative. Callers have probably set the line style, and for a solid polygon opened a fill, before outline runs, so a test should assert that no MoveTo or LineTo is recorded, not that the command list is empty. It should cover a NaN in the first vertex, an infinity in a later one, and a healthy polygon whose path stays as it is. std::all_of and std::isfinite come from the standard library, and no signature has to change.

@@ -18,6 +18,15 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Whether every vertex is still a finite point once multiplied by the draw scale. The scaled values
+// are the ones tested because they are what the graphics receive: this also catches a scale that is
+// itself NaN or infinite.
+bool finiteWhenScaled(const b2Vec2* vertices, int32 count, double scale) {
+  return std::all_of(vertices, vertices + count, [scale](const b2Vec2& v) {
+    return std::isfinite(v.x * scale) && std::isfinite(v.y * scale);
+  });
+}
+
 }  // namespace
 
 void DebugDraw::clear() {
@@ -35,6 +44,10 @@
 void DebugDraw::outline(platform::Graphics& g, const b2Vec2* vertices, int32 count) const {
   // The first vertex is read unconditionally below, so an empty list must stop here.
   if (count <= 0) return;
+  // One NaN or infinite point would spoil the drawing that all shapes share. The whole polygon is
+  // left out, as joining the neighbours of a bad vertex would show an edge that does not exist.
+  // This is settled before the first moveTo so that no partial path is left behind.
+  if (!finiteWhenScaled(vertices, count, drawScale_)) return;
   g.moveTo(vertices[0].x * drawScale_, vertices[0].y * drawScale_);
   for (int32 i = 1; i < count; ++i) g.lineTo(vertices[i].x * drawScale_, vertices[i].y * drawScale_);
   // Box2D does not repeat the first vertex, so the last edge is drawn back to it.
